People often enter a site's web address rather than its feed's. Today that brings no headlines, even when the page's head announces an RSS or Atom feed, because the page itself is judged as the feed. When the address answers with such a page, the reader should fetch the first announced feed it may use and bring its headlines. The whole download must stay within the feed's time limit and still count as one, also for `Abandon`. The last failure and status then tell of the announced feed. The feed's address stays as entered, and pages that announce nothing usable fail as before.

`GetFeed` makes one request for `FeedURL`, hands the reply to `take` and then runs `done`. The comment above `take` states the principle: a reply that is not well-formed is no feed, and the server is not asked again. That is right for the same address, because the same bytes would be read the same way. It overlooks the case where the reply names a different address that does hold the feed.

That case is an ordinary one. Someone copies the address of a site's front page into a feed container. The page carries a `link` element in its head with `rel="alternate"`, a feed type and an `href`, which is how sites announce feeds to readers. The present code receives this page, finds no feed in it and ends the download. The information needed to succeed is in `reply.body`, and nothing looks at it.

The natural place for the second step is the reply callback in `GetFeed`. It runs right after `take`, so `failure` there describes exactly this reply, even when another download of the same reader is under way. If it is `Failure::NotAFeed`, I look for an announced feed. If there is one, I start a second transfer and leave `done` to that transfer's callback. Callers such as the download queue in `feeds/downloads.cpp`, which waits for `Refresh` to report, still see one download with one end.

I considered putting this into `take`, but `take` knows neither the download's `done` nor its request, and the class declaration should stay as it is. Writing the found address into `FeedURL` and calling `GetFeed` again is worse. It would change a public field that belongs to the container and register a second download number, and it would need its own protection against loops. With the follow-up in the callback, a page is followed once. If the announced address brings another page, the result is simply `NotAFeed`.

An XML parser is no help in reading the page, since real pages are rarely well-formed. A short scan with `QRegularExpression` is enough, because only `link` tags matter. The scan drops comments first, so that a commented-out announcement is not followed, and it stops at `<body`. It also requires an `html` tag or an HTML doctype, so that a broken feed document is not normally searched as if it were a page. It looks at no more than the first 256 KB of the reply, which keeps the work small whatever size the reply has.

Attributes need some care. They come in any order, in either kind of quotes or in none, and in any letter case. `rel` is a list of words, so `rel="alternate home"` has to count. `type` may carry a parameter after a semicolon. I read every attribute of the tag in sequence instead of searching for `href=`, because such a search would also match inside `data-href=`. An `&amp;` in the address becomes `&` again before it is used, since query strings are commonly written that way.

The `href` is often relative, so I resolve it against the address that was asked for. `HttpReply` does not carry the address a redirect ended at. A relative `href` on a page reached by a redirect to another host is therefore resolved against the first host and probably fails. I accept that, because the download would have failed anyway.

Not every announced address should be followed. `platform/http.h` says that only http and https addresses are requested and that no redirect goes from https to http. An address picked from a page is much like a redirect, so I apply the same rules. I also skip a loopback address unless the page itself came from the loopback, since a remote page has no say about this machine's own addresses. An address equal to the page's own, which is also what an empty `href` resolves to, is skipped because it would bring the same page. When a candidate is skipped, the next one is tried.

Time is the limit that is easiest to get wrong. `TimedOut` is documented as no whole answer within the feed's time limit, and giving the second request a fresh `FeedTimeoutMs` would let a download run for up to twice that. I start a `QElapsedTimer` before the first transfer and give the second one only what remains. With the default of 200000 ms and a page that took 3000 ms, the second request gets about 197000 ms. If nothing remains, the page's own result stands. `maxBytes` and the header are copied from the first request.

`Abandon` needs the closest look. It releases the old context with `deleteLater`, makes a new one and queues `finish` for each number, and an answer may still arrive from the old context in between. At that moment the number is still in `underWay`, so checking `underWay` would not reveal that the download was abandoned. If the second transfer took `context.get()` at that point, it would belong to the new context and outlive the abandonment. I therefore capture the context that owns the first transfer and use it as the parent of the second. The old context is alive while its child's callback runs, and a request started under it is dropped together with it.

Before the second request starts, I set `failure` back to `Failure::NoAnswer` and `status` back to 0, the values `GetFeed` itself begins with. Otherwise a download abandoned during the second request would go on reporting `NotAFeed` with the page's 200, although the request that mattered had no answer.

Take a page at the entered address with status 200, whose head holds a `link` with `rel="alternate"`, `type="application/rss+xml"` and `href="/feed.xml"`, where that file is an RSS document with two items. Under the present lines there is one request, `NewsFeed()` gains nothing, `LastFailure()` is `NotAFeed` and `LastStatus()` is 200. Under the new lines a second request goes to `/feed.xml` on the same host, two headlines arrive, `LastFailure()` is `None`, and `done` runs once, after the second answer.

If `/feed.xml` answers 404 instead, the present lines still report `NotAFeed` and 200. The new lines report `Status` and 404. I think that is the more useful answer, because it says what went wrong with the address that should have held the feed. It is a difference that callers can notice. For a page without a usable announcement, nothing more is requested and the page's result remains.

Tests should pin down the successful case with a relative `href`, and that `done` runs exactly once. They should check that a page without an announcement causes a single request and ends as `NotAFeed`, that a commented-out `link` is ignored, and that a page announcing another page is followed only once. An `Abandon` during the second request should leave `NoAnswer` and no headlines. A shortened `FeedTimeoutMs` with a slow page and a hanging feed should show that the limit covers both requests together.

@@ -1,12 +1,89 @@
 // The feed reader's download: one request with the feed's limits, its answer read as a feed
-// document, and what it brought or why it brought nothing.
+// document, and what it brought or why it brought nothing. Where the answer is a web page that
+// announces a feed, one more request, within the same limits, asks for that feed.
 #include "feeds/clsReader.h"
 
 #include "core/ProgramState.h"
 #include "platform/http.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A page announces its feeds in its head; no more of it than this is searched.
+constexpr int PageHeadBytes = 256 * 1024;
+
+// The attributes of a tag by their names in lower case; the first of a name counts.
+QHash<QString, QString> attributesOf(const QString &tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QHash<QString, QString> found;
+    for (auto matches = attribute.globalMatch(tag); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString name = m.captured(1).toLower();
+        if (!found.contains(name)) // one of the three ways to quote a value matched
+            found.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return found;
+}
+
+// Whether a feed that the page announces is asked for: as with redirects only web addresses
+// and none from https to http; not the page again, and this machine only from its own pages.
+bool mayFollow(const QUrl &page, const QUrl &feed) {
+    if (!feed.isValid() || !Http::isWebAddress(feed))
+        return false;
+    if (feed == page.adjusted(QUrl::RemoveFragment))
+        return false;
+    const QString https = QStringLiteral("https");
+    if (page.scheme() == https && feed.scheme() != https)
+        return false;
+    return Http::isLoopback(page) || !Http::isLoopback(feed);
+}
+
+// The first feed that a web page announces and that may be asked for; empty when there is
+// none or the bytes are no web page.
+QUrl announcedFeed(const QByteArray &bytes, const QUrl &page) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression html(QStringLiteral("<(?:html|!doctype\\s+html)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyStart(QStringLiteral("<body\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression link(
+        QStringLiteral(R"re(<link\s((?:"[^"]*"|'[^']*'|[^'">]+)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromUtf8(bytes.left(PageHeadBytes));
+    head.remove(comment);
+    if (!head.contains(html))
+        return {};
+    head = head.left(head.indexOf(bodyStart)); // all of it when no body starts (-1)
+    for (auto tags = link.globalMatch(head); tags.hasNext();) {
+        const QHash<QString, QString> attributes = attributesOf(tags.next().captured(1));
+        const QStringList relations =
+            attributes.value(QStringLiteral("rel")).toLower().simplified().split(QLatin1Char(' '));
+        const QString type = attributes.value(QStringLiteral("type"))
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .trimmed()
+                                 .toLower();
+        if (!relations.contains(QStringLiteral("alternate")) ||
+            (type != QStringLiteral("application/rss+xml") &&
+             type != QStringLiteral("application/atom+xml")))
+            continue;
+        QString href = attributes.value(QStringLiteral("href")).trimmed();
+        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl feed = page.resolved(QUrl(href)).adjusted(QUrl::RemoveFragment);
+        if (mayFollow(page, feed))
+            return feed;
+    }
+    return {};
+}
+
+} // namespace
 
 clsReader::clsReader() : context(std::make_unique<QObject>()) {}
 
@@ -37,18 +114,42 @@
     r.headers.append(qMakePair(QByteArray("Content-type"), QByteArray("text/html")));
     r.timeoutMs = s.FeedTimeoutMs;
     r.maxBytes = s.FeedMaxBytes;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A second request goes to the owner of the first, so that Abandon drops it as well even
+    // when the page's answer still comes after it.
+    QObject *const owner = context.get();
     HttpTransfer::start(
         r,
-        [this, done](const HttpReply &reply) {
+        [this, done, r, address, sinceStart, owner](const HttpReply &reply) {
             take(reply);
-            done();
+            const QUrl feed =
+                failure == Failure::NotAFeed ? announcedFeed(reply.body, address) : QUrl();
+            const qint64 left = r.timeoutMs - sinceStart.elapsed();
+            if (feed.isEmpty() || left <= 0) {
+                done();
+                return;
+            }
+            failure = Failure::NoAnswer;
+            status = 0;
+            HttpRequest second = r;
+            second.url = feed.toString(QUrl::FullyEncoded);
+            second.timeoutMs = static_cast<int>(left);
+            HttpTransfer::start(
+                second,
+                [this, done](const HttpReply &answer) {
+                    take(answer); // another page is not followed
+                    done();
+                },
+                owner);
         },
-        context.get());
+        owner);
 }
 
 // The reply's bytes are read as the document they are, in the encoding the document declares:
 // a document loaded from the address once more would be the same bytes read the same way, so
-// a reply that is not well-formed is no feed, and the server is not asked again.
+// a reply that is not well-formed is no feed, and the same address is not asked again.
+// Whether it is a page that announces a feed elsewhere is for GetFeed to see.
 void clsReader::take(const HttpReply &reply) {
     status = reply.status;
     if (reply.timedOut) {
@@ -113,7 +214,8 @@
     if (underWay.empty())
         return;
     // The requests and the answers queued for them go with their owner; not at once, for an
-    // answer may be running from it. One that still comes meanwhile finds its download over.
+    // answer may be running from it. One that still comes meanwhile finds its download over,
+    // and a request that it makes for a page's feed goes with the same owner.
     context.release()->deleteLater();
     context = std::make_unique<QObject>();
     for (const auto &download : underWay)
